When a golden case fails, the test shows two long digest strings and leaves the reader to find which checksum differs. By then the run's folder is already deleted, so the image or file behind the checksum is gone too. A failing case should say which parts of the run changed, went missing or are new. It should also show the text of any output stream that differs, and say where the run's files are kept. Passing cases should still clean up after themselves. Re-recording should likewise print what changes in each case. The recorded digests and their format must stay as they are.

A golden case boils a whole run down to one string. RunCase starts it with `status=` and `stdout=`, adds `stderr=` when the error stream is not empty, and then adds one `name=checksum` pair for each file the run leaves. The test compares that string with the recorded one. This is a good check, because any changed byte changes the string. It is a poor explanation, because the failure message adds only the case name, the program and the arguments.

Take a case recorded as `status=0 stdout=aa a.ppm=bb b.ppm=cc`, with short stand-ins for the 16-digit checksums. Suppose the program now gives `status=1 stdout=aa stderr=dd a.ppm=ee`. Today the failure prints both strings in full, and the reader has to align them by eye. With real checksums and several files, that is slow and easy to get wrong. What I want to read instead is that the status went from 0 to 1, `stderr` is new, `a.ppm` changed and `b.ppm` is missing.

The second problem is worse. RunCase calls `fs::remove_all(dir)` just before it returns the digest, so when the comparison fails, the evidence has already been deleted. The stream texts are lost as well, since only their checksums leave the function. To look at the image that changed, somebody has to rebuild the folder by hand and run the program again.

Both problems have the same cause: RunCase returns nothing but the digest. I therefore let it return a small struct, CaseRun, which holds the digest, the folder, the masked standard output and the standard error. The caller decides what happens to the folder, because only the caller knows whether the run matched its record.

The digest itself must not move by a character, since the recorded list depends on it. I keep its construction as it is and only give the masked output a name, `messages`, so that the same text can be both summed and shown later. Showing the masked text rather than the raw text is deliberate: it is exactly what the checksum covers, so a rendering time that differs between runs cannot distract the reader.

To explain a mismatch I read the digest back into its parts. One alternative is to have RunCase return a structured record and build the string from it. The recorded side, however, exists only as a string, so a parser is needed either way, and using it on both sides keeps the comparison symmetrical. DigestParts takes a name up to the next `=` and a value up to the next space. Splitting on spaces first would be simpler, but a file name holding a space would then fall apart. Reading up to `=` first keeps `my image.ppm=cc` whole.

DigestDifferences then maps each differing part to a short phrase: `changed from bb to ee`, `missing, recorded as cc` or `new, dd`. Returning a map rather than finished text lets the report ask whether `stdout` or `stderr` is among the differences, and it lets the recording test word its own lines. The parts come out in name order, which is good enough for a handful of entries.

The explanation must not replace the check. A file that a run happened to call `stdout` would share a key with the stream, and two strings that differ only in a trailing space would have no differing parts. So EXPECT_EQ goes on comparing the complete digests, exactly as strictly as before, and the parsed form only feeds the message. If the parser ever explains less than it should, the case still fails and GoogleTest still prints both strings.

MismatchReport assembles the message. It opens with the same case, program and arguments as today, followed by one line per differing part. The standard output and standard error appear only if their own part differs. A render whose image changed but whose messages did not should not bury the useful line under progress output. The last line names the folder that was kept.

The folder is removed when the digests are equal and kept otherwise. This means that failing runs pile up in the temporary folder until somebody clears them. I accept that, because a failure is the one time the files are wanted, and a passing suite leaves no more behind than it does now. An opt-in environment variable would avoid the leftovers, but the reader would learn about it only after the evidence was gone.

DISABLED_Record has the same blind spot from the other direction. It writes the new digest into the line without saying what it replaced, although its comment asks for the output to have been checked by other means. Printing the differing parts for each case lets the person recording confirm that only the expected files moved. For the example above it prints four lines, each starting with the case name, and a case whose digest is unchanged prints nothing. This test has no use for the folder, so it removes each one right after its run, and the text it writes to the list is built as before.

A newly added case needs no special treatment. If its line ends with an empty digest field, DigestParts of the empty string gives no parts, so every part of the run is reported as new. That reads correctly both in a failure and while recording.

The new helpers deserve tests of their own, because they normally run only when something else is broken, and a mistake in them would surface at the worst moment. The tests should pin down the splitting, including the name with a space and the empty digest, the absence of differences between equal digests, and all three kinds of difference in one comparison. None of this needs a program run, so plain strings are enough.

One more test fixes the whole report for a made-up run in which only `stderr` differs. It expects the error text and the folder to appear, and because it compares the complete string, it also proves that the unchanged standard output stays out. The only new include is `<iostream>`, for the lines that the recording test prints.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -71,6 +72,43 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The parts of a digest, "name=value" with a space between two, by name. A
+// name reaches to its '=', so a file's name may hold spaces.
+std::map<std::string, std::string> DigestParts(const std::string& digest) {
+    std::map<std::string, std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t equals; (equals = digest.find('=', start)) != std::string::npos;) {
+        const std::size_t space = digest.find(' ', equals);
+        const std::string name = digest.substr(start, equals - start);
+        if (space == std::string::npos) {
+            parts[name] = digest.substr(equals + 1);
+            break;
+        }
+        parts[name] = digest.substr(equals + 1, space - equals - 1);
+        start = space + 1;
+    }
+    return parts;
+}
+
+// The parts in which a run's digest differs from the recorded one, each with
+// what became of it.
+std::map<std::string, std::string> DigestDifferences(const std::string& recorded,
+                                                     const std::string& actual) {
+    const auto before = DigestParts(recorded);
+    const auto after = DigestParts(actual);
+    std::map<std::string, std::string> differences;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences[name] = "missing, recorded as " + value;
+        else if (found->second != value)
+            differences[name] = "changed from " + value + " to " + found->second;
+    }
+    for (const auto& [name, value] : after)
+        if (before.count(name) == 0) differences[name] = "new, " + value;
+    return differences;
 }
 
 // What differs between two correct runs: the clock and the machine.
@@ -143,8 +181,16 @@
     return "";
 }
 
-// Runs one case in a fresh folder and returns its digest.
-std::string RunCase(const GoldenCase& c) {
+// One run of a case: its digest and what the digest was taken from.
+struct CaseRun {
+    std::string digest;
+    std::string dir;       // the run's folder, still holding its files
+    std::string messages;  // standard output, masked
+    std::string errors;    // standard error
+};
+
+// Runs one case in a fresh folder, which is left for the caller to remove.
+CaseRun RunCase(const GoldenCase& c) {
     const std::string dir = MakeTempDir();
     fs::create_directory_symlink(SourcePath("examples"), dir + "/examples");
     fs::create_directory_symlink(SourcePath("tests/e2e/golden"), dir + "/golden");
@@ -159,8 +205,8 @@
         }
     }
     const RunResult run = RunCommand("'" + ProgramPath(c.program) + "' " + c.arguments, dir);
-    std::string digest =
-        "status=" + std::to_string(run.status) + " stdout=" + Checksum(MaskMessages(run.output));
+    const std::string messages = MaskMessages(run.output);
+    std::string digest = "status=" + std::to_string(run.status) + " stdout=" + Checksum(messages);
     if (!run.errors.empty()) digest += " stderr=" + Checksum(run.errors);
     std::map<std::string, std::string> files;  // sorted by name
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -169,8 +215,18 @@
         if (inputs.count(name) == 0) files[name] = Checksum(ReadFile(entry.path()));
     }
     for (const auto& [name, sum] : files) digest += " " + name + "=" + sum;
-    fs::remove_all(dir);
-    return digest;
+    return {digest, dir, messages, run.errors};
+}
+
+// What to read when a run misses its record: the parts that differ, the text
+// of each stream among them, and where the run's files are.
+std::string MismatchReport(const GoldenCase& c, const CaseRun& run) {
+    const auto differences = DigestDifferences(c.digest, run.digest);
+    std::string report = "golden case " + c.name + ": " + c.program + " " + c.arguments + "\n";
+    for (const auto& [part, change] : differences) report += "  " + part + ": " + change + "\n";
+    if (differences.count("stdout") != 0) report += "standard output:\n" + run.messages + "\n";
+    if (differences.count("stderr") != 0) report += "standard error:\n" + run.errors + "\n";
+    return report + "files of the run kept in " + run.dir;
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
@@ -179,8 +235,10 @@
     const GoldenCase& c = GetParam();
     const std::string missing = MissingModel(c);
     if (!missing.empty()) GTEST_SKIP() << missing;
-    EXPECT_EQ(RunCase(c), c.digest)
-        << "golden case " << c.name << ": " << c.program << " " << c.arguments;
+    const CaseRun run = RunCase(c);
+    EXPECT_EQ(run.digest, c.digest) << MismatchReport(c, run);
+    // The files of a failed run stay, to be looked at.
+    if (run.digest == c.digest) fs::remove_all(run.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, testing::ValuesIn(LoadCases()),
@@ -191,8 +249,44 @@
                              return name;
                          });
 
-// Rewrites the digests of the list from fresh runs: only after a change whose
-// new output has been checked by other means.
+using Parts = std::map<std::string, std::string>;
+
+TEST(GoldenDigest, SplitsIntoItsParts) {
+    EXPECT_EQ(DigestParts("status=0 stdout=aa out.ppm=bb"),
+              (Parts{{"status", "0"}, {"stdout", "aa"}, {"out.ppm", "bb"}}));
+    EXPECT_EQ(DigestParts("status=0 my image.ppm=cc"),
+              (Parts{{"status", "0"}, {"my image.ppm", "cc"}}));
+    EXPECT_EQ(DigestParts(""), Parts{});
+}
+
+TEST(GoldenDigest, EqualDigestsHaveNoDifferences) {
+    const std::string digest = "status=0 stdout=aa out.ppm=bb";
+    EXPECT_EQ(DigestDifferences(digest, digest), Parts{});
+}
+
+TEST(GoldenDigest, NamesThePartsThatDiffer) {
+    EXPECT_EQ(DigestDifferences("status=0 stdout=aa a.ppm=bb b.ppm=cc",
+                                "status=1 stdout=aa stderr=dd a.ppm=ee"),
+              (Parts{{"status", "changed from 0 to 1"},
+                     {"stderr", "new, dd"},
+                     {"a.ppm", "changed from bb to ee"},
+                     {"b.ppm", "missing, recorded as cc"}}));
+}
+
+// The standard output, the same as recorded, is left out of the report.
+TEST(GoldenDigest, ReportShowsTheStreamThatDiffersAndTheFolder) {
+    const GoldenCase c{"pyramid", "lumra", "scene.txt", "status=0 stdout=aa stderr=bb"};
+    const CaseRun run{"status=0 stdout=aa stderr=cc", "/some/folder", "All well", "No lamp"};
+    EXPECT_EQ(MismatchReport(c, run),
+              "golden case pyramid: lumra scene.txt\n"
+              "  stderr: changed from bb to cc\n"
+              "standard error:\n"
+              "No lamp\n"
+              "files of the run kept in /some/folder");
+}
+
+// Rewrites the digests of the list from fresh runs and prints what changes in
+// each: only after a change whose new output has been checked by other means.
 TEST(Golden, DISABLED_Record) {
     const auto cases = LoadCases();
     for (const GoldenCase& c : cases) {
@@ -205,7 +299,11 @@
     while (std::getline(in, line)) {
         if (!Trim(line).empty() && line[0] != '#' && next < cases.size()) {
             const GoldenCase& c = cases[next++];
-            line = c.name + " | " + c.program + " | " + c.arguments + " | " + RunCase(c);
+            const CaseRun run = RunCase(c);
+            fs::remove_all(run.dir);
+            for (const auto& [part, change] : DigestDifferences(c.digest, run.digest))
+                std::cout << c.name << ": " << part << ": " << change << "\n";
+            line = c.name + " | " + c.program + " | " + c.arguments + " | " + run.digest;
         }
         text += line + "\n";
     }
